When saving a user file or creating its folders fails, the error text often fails to identify the problem. A failed save gives only the system's reason, such as "No such file or directory", whichever stage went wrong. If an ordinary file occupies a parent folder's name, the message blames the path below it, and a broken link is reported as "not a folder". We want a failed save to say which stage failed, and a folder failure to name the path at fault and say whether it could not be created, could not be followed or is not a folder. What succeeds today must still succeed.

The two functions that put things on disk, makeUserFolders and replaceUserFile, return false plus a string, and that string is the only evidence of what happened. PlaceKeeper joins both calls in a single condition with one shared error, so the text also has to show which of the two went wrong. Today it often cannot, because most failures are reduced to bare strerror output.

In replaceUserFile, the mkstemp, write, fsync, close and rename failures all store describeErrno() and nothing else. Suppose the target's folder is missing. mkstemp fails with ENOENT and the caller gets "No such file or directory", which reads as if the target file were absent, although an absent target is normal on a first save. If the target is itself a folder, rename fails and the text is "Is a directory", with no hint that the data was already written and only the last step was refused.

Writing and flushing are even harder to tell apart, since writeAll and fsync share one boolean expression and one error assignment. A full disk can show up at either call, and an I/O error from fsync means something different from a refused write. I split the expression into an if and an else if, so each call has its own message. fsync still runs only after a complete write, and close still runs on the descriptor in both cases.

makeUserFolders has a different fault: it blames the wrong path. The loop accepts EEXIST from mkdir without looking at what holds the name. Take "/home/u/.local/state/quibo" where "/home/u/.local" is an ordinary file. mkdir on "/home/u/.local" gives EEXIST and is accepted, then mkdir on "/home/u/.local/state" fails with ENOTDIR, and the error is "/home/u/.local/state: Not a directory". That path does not exist at all, while the file to move out of the way is one level up. With the new check the loop stops at the earlier prefix and says "/home/u/.local: not a folder".

The stat after the loop has its own inaccuracy. It treats a failed stat and a successful stat of a non-folder as the same case, and writes "not a folder" for both. If the last component is a link to a target that is gone, mkdir reports EEXIST, stat fails with ENOENT, and the message claims that the wrong kind of thing is there. After the change the same input gives the path followed by ": cannot follow it: No such file or directory". A link loop or a target behind a closed folder likewise gets its own reason.

I put the check inside the loop, where EEXIST is seen, instead of improving only the final stat. The final stat is never reached when a parent is the obstacle, because the next mkdir fails first. Once each taken name is checked in the loop, the whole path is covered too, since the last pass uses the complete path. Each part has then either just been created by mkdir or been confirmed as a folder, so the separate stat at the end repeats work and can go. The only difference I can think of is another process removing the folder between the loop and that stat, and a check there could not prevent the same thing happening a moment later.

The stricter loop should not refuse anything that works now. A link to a folder passes, because stat follows links. A parent that is not a folder already makes the mkdir below it fail, or fails the final check if it is the last part. Only the text and the point of failure move.

The wording comes from one small helper, describeFailure, which takes a step and returns "cannot", the step and the system's reason. It takes a const char* and fetches the reason before joining any strings, since errno must be read before other calls can disturb it. The present mkdir line builds part + ": " in the same expression as describeErrno(), which leaves the order open, so I store the reason first there as well. The comment in writeAll that points at the caller's describeErrno has to name the new helper.

The visible difference for callers is the text. Save failures gain a prefix, so the target-is-a-folder case becomes "cannot move the temporary file into place: Is a directory", and a refused mkdir reads "cannot create it" before its reason. A non-folder at the final path keeps "not a folder" word for word. Return values and the removal of the temporary file after a failure stay as they are. Any code that compares these strings exactly would notice, which still has to be checked, though matching on strerror text would be fragile anyway.

Tests should pin down the path that is blamed as well as the false result. One case puts an ordinary file in a parent's place and expects that file's path with "not a folder", and another uses a dangling link and expects "cannot follow it". For saves, a missing parent folder should mention the temporary file's creation, and a folder at the target should mention the move into place. The strerror part is best left out of exact comparisons, because its wording belongs to the C library. A link to a real folder should still succeed.

@@ -47,12 +47,37 @@
 // Reads errno when called, so it has to run before any other call that could change errno.
 std::string describeErrno() { return std::strerror(errno); }
 
+// "cannot <step>: <reason>" for the call that has just failed. The step is a plain C string and
+// the reason is taken first, so errno is read before any text is joined.
+std::string describeFailure(const char* step)
+{
+    const std::string reason = describeErrno();
+    return std::string("cannot ") + step + ": " + reason;
+}
+
+// For a name that is already taken: true when it is a folder or a link to one. Otherwise error
+// tells something else in the folder's place from a link that leads nowhere usable.
+bool isExistingFolder(const std::string& path, std::string& error)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = describeFailure("follow it");
+        error = path + ": " + reason;
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = path + ": not a folder";
+        return false;
+    }
+    return true;
+}
+
 // Writes every byte, retrying after interruptions and short writes.
 bool writeAll(int fd, const std::string& bytes)
 {
     // Each write may take fewer bytes than offered. A write of 1000 of 4096 bytes is followed by
     // one of the remaining 3096. Any error other than EINTR stops the loop, leaving errno set for
-    // the caller's describeErrno.
+    // the caller's describeFailure.
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -144,22 +169,21 @@
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
         // Starting the search at index 1 skips the leading slash, so "/a/b" tries "/a" and then
-        // "/a/b". EEXIST is accepted even when the thing that exists is a file; the stat below
-        // catches that.
-        if (!part.empty() && ::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            error = part + ": " + describeErrno();
-            return false;
+        // "/a/b". EEXIST only says that the name is taken, so whatever holds it is checked at once;
+        // a file in a parent's place is then blamed itself, not the part below it.
+        if (!part.empty() && ::mkdir(part.c_str(), kFolderMode) != 0) {
+            if (errno != EEXIST) {
+                const std::string reason = describeFailure("create it");
+                error = part + ": " + reason;
+                return false;
+            }
+            if (!isExistingFolder(part, error)) {
+                return false;
+            }
         }
         if (slash == std::string::npos) {
             break;
         }
-    }
-    struct stat st;
-    // The loop only proves that each mkdir succeeded or hit EEXIST, so the whole path is checked
-    // once more here to be sure it is a folder.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = path + ": not a folder";
-        return false;
     }
     return true;
 }
@@ -172,23 +196,27 @@
     // mkstemp wants a writable, terminated buffer; the string's own serves.
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) {
-        error = describeErrno();
+        error = describeFailure("create a temporary file");
         return false;
     }
     // fsync comes before the rename, so the new bytes are on disk before they take the file's
     // name.
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    if (!ok) {
-        error = describeErrno();
+    bool ok = true;
+    if (!writeAll(fd, contents)) {
+        error = describeFailure("write the temporary file");
+        ok = false;
+    } else if (::fsync(fd) != 0) {
+        error = describeFailure("flush the temporary file to disk");
+        ok = false;
     }
     // A close failure is reported only when nothing failed earlier, which keeps the first error's
     // text.
     if (::close(fd) != 0 && ok) {
-        error = describeErrno();
+        error = describeFailure("close the temporary file");
         ok = false;
     }
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = describeErrno();
+        error = describeFailure("move the temporary file into place");
         ok = false;
     }
     // This runs after any failed step, including a failed rename, so no temporary file is left
